A test that clears the screen during a fake screen session leaves the grid untouched, because the clear goes to the text console instead. Clearing should act on the fake grid and follow the console's clear modes, including a narrowed text view. It should leave the cursor at the start of the cleared area with no newline owed, so that tests can check clear-screen behaviour.

The session constructor fills `text_output`, `locate`, `cursor_cell` and `text_size` on the `DeviceHooks` it gets from `device_hooks()`, but it never assigns `clear`. In this program an empty hook means that the statement acts on the text console. Unless something else has already set `clear`, clearing during a session therefore goes past the fake screen: the text in `cells` stays, and so do the cursor and any owed newline. A test of clearing followed by printing would check a grid that still holds the old characters.

The missing piece is a function that does to the grid what `console_clear` is documented to do to the console. The modes are already defined in the text console header: 1 clears nothing, 2 and `CLEAR_DEFAULT` clear the text view, and any other value clears the whole window. I follow that contract rather than blanking everything for every mode, because a fake that ignored the mode would let a test pass with the wrong value. The view comes from `console_view_range()`, where -1 stands for the first or last row of the window, so each end of the range needs its own fallback to the edge of the grid.

Take a screen of 40 columns by 25 rows with text on rows 0, 10 and 24, counted from 0, and a view range of 2 to 20. Today, clearing with mode 2 changes none of those rows. With the new hook, mode 2 blanks rows 2 to 20, so the text on row 10 goes, rows 0 and 24 keep theirs, and the cursor lands on column 0 of row 2. Mode 0 blanks all 25 rows and puts the cursor on column 0 of row 0. Mode 1 returns before it touches anything, and that includes the cursor and an owed newline.

The owed newline matters most among the edge cases. If the last write filled the bottom right cell, `pending_newline` is true, and leaving it set would push the first text after a clear down one row. Clearing moves the cursor, so it drops the owed newline just as `locate` does. It leaves `scrolls` alone, since no row moves. The contract does not say where the cursor goes after a clear, so the first blanked row is my choice; whether the real screens put it there after a whole-window clear with a narrowed view still has to be checked.

The hook does not touch the screen channel's column. `locate` does not either, so the statement above the hook probably resets it, which is worth confirming. Tests should pin down the three kinds of mode with a narrowed view, a range of -1 at both ends, and a clear straight after a write that parks the cursor on the last cell, where the next character must appear in the first cleared row.

@@ -63,6 +63,28 @@
   s.row = view.row;
 }
 
+// Clears by the modes of console_clear: 1 clears nothing, 2 and the default blank the rows of the
+// console view, any other mode blanks the whole grid. The cursor goes to column 0 of the first
+// blanked row and any owed newline is dropped; nothing counts as a scroll.
+void clear_grid(uint32_t mode) {
+  if (mode == 1) return;
+  FakeScreen& s = *current;
+  int32_t first = 0;
+  int32_t last = s.rows - 1;
+  if (mode == 2 || mode == CLEAR_DEFAULT) {
+    // An end of the view at -1 means the edge of the grid, which first and last hold already.
+    const ConsoleViewRange& view = console_view_range();
+    if (view.first >= 0) first = view.first;
+    if (view.last >= 0) last = view.last;
+  }
+  for (int32_t row = first; row <= last; ++row) {
+    s.cells[static_cast<size_t>(row)].assign(static_cast<size_t>(s.columns), ' ');
+  }
+  s.pending_newline = false;
+  s.column = 0;
+  s.row = first;
+}
+
 // Arguments are 1-based; a value below 1 leaves that coordinate as it is. Moving the cursor drops
 // any owed newline.
 void locate(int32_t row, int32_t column) {
@@ -107,6 +129,7 @@
   current->rows = rows;
   current->cells.assign(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' '));
   DeviceHooks& hooks = device_hooks();
+  hooks.clear = clear_grid;
   hooks.text_output = text_output;
   hooks.locate = ::locate;
   hooks.cursor_cell = cursor_cell;
